In the Toolbar, WarmGradient, SoftBevel and SplitGradient styles, a button that is disabled while the cursor is over it or while it is pressed goes on showing its hot or pressed face, as if it still reacted. A disabled button in these four styles should show its resting face whatever the stored state says. If it is checked, it should show the resting checked face, regardless of the cursor or a held mouse button. The caption colour that SoftBevel sets should follow the resting look as well. Enabled buttons must look exactly as they do now.

The properties and the working state of the button are two separate things. `Enabled` is a property, while `DrawState`, `CursorInside` and `MouseHeld` belong to the state that the input handlers move. Nothing in that arrangement forces the state back to `Normal` when `Enabled` becomes false. A button that disables itself in its own click handler is the obvious way to get there: it is then probably still `Hot`, with the cursor inside.

Four recipes draw from the state without looking at `Enabled`. `PaintToolbar` fills with `b_` only when `state == Normal`, and otherwise shifts `h` by 0.03 or -0.08 and adds a frame. `PaintWarmGradient` takes its resting branch only for an unchecked button in `Normal`. `PaintSoftBevel` chooses the caption colour from `state == Down`, and `PaintSplitGradient` picks its halves the same way from the state. In each of them a disabled button with a leftover state is painted as a live one.

The checked faces have the same gap by another route. There the draw state is mostly ignored, but the recipes read `in_` directly. Toolbar uses `in_.CursorInside` to choose between -0.01 and -0.05, WarmGradient uses it as its `pressed` flag, and SplitGradient uses it to paint the pressed halves over the checked ones. SoftBevel turns a checked button to `Down` whenever `in_.MouseHeld` is set. Correcting the draw state alone would therefore leave checked buttons wrong.

That is also why I don't normalise the state once before the recipes are chosen. It would be shorter, but it would not reach the `CursorInside` and `MouseHeld` reads, and it would change what every other style receives. Those styles probably deal with `Enabled` in their own way already, and I would rather not touch them for this. Resetting the state in the button when it is disabled is another option, but it would make correct drawing depend on every path that changes `Enabled`. The painter already has both facts at hand when it paints.

So I add one small helper, `StateShown`, which returns the given state for an enabled button and `Normal` for a disabled one. Each of the four recipes assigns its result to its own `state` parameter before the first decision that depends on it. The parameter is a by-value copy, and `PaintSoftBevel` already reassigns it, so this fits the existing style. The direct reads of `in_` get a plain `p_.Enabled &&` in front, which needs no helper.

Take an unchecked Toolbar button with `Enabled` false and state `Hot`. Today `FillButton` receives `S(h, 0.03f)`, and because the state is not `Normal` the frame in `k` is drawn too. With the helper the state becomes `Normal`, the fill is `b_`, and the frame is skipped. With `Enabled` true, `StateShown` returns `Hot` unchanged, so the same fill and frame appear as before.

Take a checked WarmGradient button with `Enabled` false and `CursorInside` true. At present `pressed` is true, so the face runs from `Rgb(254, 145, 78)` to `Rgb(255, 211, 142)`. Afterwards `pressed` is false, and the `else if (checked_)` branch is taken, which is the face that a checked button shows with the cursor elsewhere. An unchecked disabled button in state `Down` never reaches that line any more, because its state is already `Normal` at the top and it takes the resting branch.

SoftBevel needs the right order. The state has to be normalised before `foreColor_` is set, otherwise a button disabled in mid-press would have a resting face with a white caption colour. That colour also leaves the painter with the result of the redraw, so the caller now gets the button-text colour in that case instead of white. The `MouseHeld` promotion comes after the normalisation and could undo it, so it has to require `Enabled` itself. For an enabled checked button the promotion works as it does now.

In SplitGradient a disabled checked button keeps its first halves and frame, and the second pass with `pressed()` is skipped. Further down, the unchecked path sees `Normal` and goes through the fill and the derived resting halves. The content itself is still drawn by `DrawCaptionAndPicture`, which I leave alone. Whether it reads the stored state for the picture of a disabled button still has to be checked, and that would be a separate question from the face.

A test should paint each of the four styles with `Enabled` false in `Normal`, `Hot` and `Down`, and expect the same face every time. It should repeat this for a checked button with `CursorInside` and `MouseHeld` on and off, and for SoftBevel it should also compare the returned caption colour. Leaving the picture empty keeps these comparisons to the face and caption. A matching set with `Enabled` true should confirm that the hot and pressed faces still differ from the resting one, so that the fix cannot flatten live buttons unnoticed.

@@ -25,6 +25,13 @@
 }
 Colour Sys(int number) {
     return TranslateColor(SystemColourRef(number));
+}
+
+// The state whose face a recipe shows. The input handlers move the stored state, and a button can
+// be disabled while it is hot or pressed, so a disabled button is shown at rest whatever state it
+// was left in.
+lumobuttonDrawState StateShown(bool enabled, lumobuttonDrawState state) {
+    return enabled ? state : Normal;
 }
 
 } // namespace
@@ -449,16 +456,18 @@
         h = b_;
         k = S(b_, -0.12f);
     }
-    // A checked button ignores the state; its shift is -0.01 while the cursor is inside and -0.05
-    // otherwise.
+    // A checked button ignores the state; its shift is -0.01 while the cursor is inside an enabled
+    // button and -0.05 otherwise. A disabled one keeps -0.05 even if the cursor was over it when
+    // it was disabled.
     if (checked_) {
-        FillButton(S(h, in_.CursorInside ? -0.01f : -0.05f));
+        FillButton(S(h, p_.Enabled && in_.CursorInside ? -0.01f : -0.05f));
         DrawFrame(0, 0, w_, h_, k);
         DrawCaptionAndPicture();
         return;
     }
-    // At rest the button shows the plain face. Otherwise the hot colour is shifted by 0.03 when
-    // hot and by -0.08 when pressed.
+    // At rest, and whenever it is disabled, the button shows the plain face without a frame.
+    // Otherwise the hot colour is shifted by 0.03 when hot and by -0.08 when pressed.
+    state = StateShown(p_.Enabled, state);
     FillButton(state == Normal ? b_ : S(h, state == Hot ? 0.03f : -0.08f));
     DrawCaptionAndPicture();
     // The frame appears only when hot or pressed.
@@ -468,6 +477,8 @@
 }
 
 void lumobuttonPainter::PaintWarmGradient(lumobuttonDrawState state) {
+    // A disabled button takes the resting gradients below, or the resting checked one.
+    state = StateShown(p_.Enabled, state);
     if (!checked_ && state == Normal) {
         const int half = RoundHalfEven(h_ / 2.0);
         DrawGradient(0, 0, w_, half, A(kWhite, S(b_, 0.08f)), b_);
@@ -477,8 +488,9 @@
         DrawCaptionAndPicture();
         return;
     }
-    // A checked button shows pressed while the cursor is over it.
-    const bool pressed = checked_ ? in_.CursorInside : state == Down;
+    // A checked button shows pressed while the cursor is over it, unless it is disabled. An
+    // unchecked one gets here only when it is enabled, since a disabled one is at rest.
+    const bool pressed = checked_ ? p_.Enabled && in_.CursorInside : state == Down;
     if (pressed) {
         DrawGradient(0, 0, w_, h_, Rgb(254, 145, 78), Rgb(255, 211, 142));
     } else if (checked_) {
@@ -492,9 +504,13 @@
 
 void lumobuttonPainter::PaintSoftBevel(lumobuttonDrawState state) {
     const Colour buttonText = Sys(18);
+    // A disabled button is at rest. This comes before the caption colour is chosen, so that a
+    // button disabled while pressed does not keep the white caption on a resting face.
+    state = StateShown(p_.Enabled, state);
     // The caption turns white while pressed and stays so until a draw in another state.
     foreColor_ = state == Down ? kWhite : buttonText;
-    if (checked_ && in_.MouseHeld) {
+    // A held mouse presses a checked button only while the button is enabled.
+    if (p_.Enabled && checked_ && in_.MouseHeld) {
         state = Down;
     }
     // A checked button that is not down gets a near-white face, the caption in the button-text
@@ -580,18 +596,21 @@
     auto pressed = [&] {
         halves(Rgb(255, 193, 88), Rgb(255, 175, 81), Rgb(255, 143, 70), Rgb(255, 211, 95));
     };
-    // A checked button ignores the state. With the cursor inside, the pressed halves and the frame
-    // are painted again over the checked ones, and the content comes last.
+    // A checked button ignores the state. With the cursor inside an enabled button, the pressed
+    // halves and the frame are painted again over the checked ones; a disabled button keeps the
+    // checked halves. The content comes last.
     if (checked_) {
         halves(Rgb(255, 217, 169), Rgb(255, 192, 111), Rgb(255, 171, 63), Rgb(255, 225, 117));
         DrawFrame(0, 0, w_, h_, border);
-        if (in_.CursorInside) {
+        if (p_.Enabled && in_.CursorInside) {
             pressed();
             DrawFrame(0, 0, w_, h_, border);
         }
         DrawCaptionAndPicture();
         return;
     }
+    // A disabled button takes the resting halves, whatever state it was left in.
+    state = StateShown(p_.Enabled, state);
     if (state == Normal) {
         FillButton(b_);
         // At rest the face fill goes first, then the halves derived from it.
